When `VstStateStream::parse` refuses a stream, the caller's `VstStateData` can still hold the fields that were read before the bad one. A state cut inside the MIDI block, for example, returns false but leaves the parameter values and the sound chunk in `out`. The format's rule is that a cut stream is refused as a whole, so a refused stream should leave `out` empty, and no field should be copied out of it. Which streams are accepted, and what an accepted stream yields, must stay exactly as today. The byte layout must not change either.

`parse` resets `out` to a fresh `VstStateData` and then fills it while it is still checking the stream. The values go straight into `out.values`, each block goes straight into its string, and every later check can still return false. The reset at the top therefore only guarantees that nothing from an earlier call survives. It does not guarantee that a refused stream leaves nothing behind.

The header's contract is that a stream cut inside a field is refused as a whole, so that nothing of it is applied. At present that holds only because callers look at the returned bool. The VST2 wrapper, the controller and the processor all test it, so I don't expect them to misbehave today. Still, the promise belongs to the parser, and a caller that inspects `out` after a false result sees something that looks like a plausible state with some of its parts missing.

The cause is that validation and copying are interleaved. `Reader::bytes` checks the bound and assigns into a `std::string` in the same step, and `readBlock` passes the caller's string directly to it. As long as the only way to step over a block is to copy it, `parse` cannot know that the tail of the stream is sound before it has written the head.

Take a stream of 21 bytes: N is 1, the value is 0.5, the chunk has size 3 and holds "abc", and the MIDI block announces 5 bytes of which only 2 are there. Today the value loop stores 0.5, the first `readBlock` stores "abc", and the second one fails because 5 is more than the 2 bytes left. `parse` returns false with one entry in `out.values` and "abc" in `out.chunk`. A failure further on leaves even more: if `persistedCount` is 2 and the first persisted block is cut, `out.persisted` already has two entries, because it is resized before the loop.

The smallest remedy would be to parse into a local `VstStateData` and move it into `out` at the end. That fixes the visible result, but it still copies a sound chunk, which may well be the largest part of a state, only to throw it away when a later block turns out to be cut. Resetting `out` again before each false return is worse, since it has the same wasted copies and depends on every future return remembering to do it.

I prefer to split the work in two. The first step walks the stream and notes where each field lies, and the second step copies the fields. The file already uses a nested namespace definition, which is C++17, so `std::string_view` is available and is exactly a pointer with a length. `Reader::bytes` can hand out a view with the same bound check and the same cursor movement, and `readBlock` keeps its logic with a view as its result.

The positions need somewhere to live, so a small struct, `StreamLayout`, holds one view each for the values, the chunk, the MIDI block and the GUI block, plus a vector of views for the persisted blocks. `locateFields` fills it and is the only part that can still fail once N has been accepted. `copyFields` then writes to `out` and has no failure result at all, which makes the order of the two steps obvious in `parse`.

For the 21-byte stream the new walk goes as follows. After N there are 17 bytes left, and 17 / 4 is 4, so N = 1 passes. The value takes 4 bytes and leaves 13, the chunk's size and its 3 bytes leave 6, and the MIDI size leaves 2. Asking for 5 bytes fails, `locateFields` returns false, and `copyFields` is never reached. `out` is still the fresh state from the top of `parse`, with empty values, an empty chunk and no persisted entries.

The accepted cases must come out as before. An 8-byte stream with N = 1 and one value ends exactly where the chunk would start. `readBlock` returns true at the end of the stream with an empty block, and now it does so with an empty view. With `persistedCount` equal to 2, the present code gives one value, three empty strings and two empty persisted strings. The new code locates three empty views and two more empty ones, and copying those gives the same result. A negative `persistedCount` still means no persisted blocks.

The check of N against `left() / 4` stays where it is, but it takes on a slightly different job. Until now it guaranteed that each `int32` call in the value loop would succeed. Now it guarantees that N * 4 bytes are present, so the multiplication cannot overflow and the view over the values is complete. The comment above it has to say that, because the loop it refers to moves elsewhere.

The values still have to be decoded byte by byte rather than copied in bulk, because the layout is little-endian regardless of the machine. I can reuse `Reader` for this by setting up a second one over the view of the values and calling `int32` as the current loop does, followed by the same `memcpy` into the float. The bit pattern passes through unchanged, so NaN payloads are treated as they are now.

Views bring a lifetime question. They point into the memory passed to `parse`, and that memory only has to outlive the call. `StreamLayout` is a local variable, and `copyFields` turns each view into an owned string or, for the values, owned floats before `parse` returns, so no view escapes. An accepted stream still has each block copied once, and the extra cost is the small vector of views for the persisted blocks.

A test should pin down the refused side first: cut a full stream inside the values, inside the chunk, inside the MIDI block, inside the GUI block and inside a persisted block. For each cut it should expect false, with every member of `out` empty, even if `out` held data beforehand. It should also cut right after each complete field and expect true with empty blocks for the rest. A round trip through `write` and `parse` with non-empty persisted blocks then confirms that the copy step puts each field in its own place.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the little-endian state layout. Reader is a bounds-checked cursor over memory
  * that refuses any read past the end without moving. readBlock and putBlock handle the
- * size-prefixed blocks. parse first follows an optional wrapper to find N, then reads the values,
- * the three blocks and persistedCount persisted blocks; write emits the same order with no
- * wrapper.
+ * size-prefixed blocks. parse works in two steps: it follows an optional wrapper to find N and
+ * locates the values, the three blocks and persistedCount persisted blocks without copying them;
+ * only when the whole stream is accepted does it copy them into the caller's state. write emits
+ * the same order with no wrapper.
  */
 #include "host/vst3/VstStateStream.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace rux::vst3 {
 
@@ -38,9 +40,10 @@
         pos_ += 4;
         return true;
     }
-    bool bytes(size_t count, std::string& out) {
+    // The view points into the stream's own memory and is valid only as long as that memory is.
+    bool bytes(size_t count, std::string_view& out) {
         if (left() < count) return false;
-        out.assign(reinterpret_cast<const char*>(data_ + pos_), count);
+        out = std::string_view(reinterpret_cast<const char*>(data_ + pos_), count);
         pos_ += count;
         return true;
     }
@@ -51,16 +54,59 @@
     size_t pos_ = 0;
 };
 
-// One size-prefixed block. True for a complete block and for a stream that
+// One size-prefixed block, located but not copied. True for a complete block and for a stream that
 // ends exactly where the block would start (an empty block).
-bool readBlock(Reader& in, std::string& out) {
-    out.clear();
+bool readBlock(Reader& in, std::string_view& out) {
+    out = std::string_view{};
     // A stream that stops right after a complete field still parses, with this block empty.
     if (in.atEnd()) return true;
     int32_t size = 0;
     // A negative size is refused rather than cast to a huge size_t.
     if (!in.int32(size) || size < 0) return false;
     return in.bytes(static_cast<size_t>(size), out);
+}
+
+// Where the fields of a stream lie. The views point into the stream itself.
+struct StreamLayout {
+    std::string_view values;  // four bytes for each float32
+    std::string_view chunk;
+    std::string_view midi;
+    std::string_view gui;
+    std::vector<std::string_view> persisted;
+};
+
+// Walks the fields that follow N, with in standing right after it, and copies none of them. The
+// caller has checked that valueCount values fit into the bytes left.
+bool locateFields(Reader& in, size_t valueCount, int32_t persistedCount, StreamLayout& layout) {
+    if (!in.bytes(valueCount * 4, layout.values)) return false;
+    if (!readBlock(in, layout.chunk) || !readBlock(in, layout.midi) || !readBlock(in, layout.gui)) return false;
+    // A negative count expects no persisted blocks.
+    layout.persisted.resize(static_cast<size_t>(persistedCount > 0 ? persistedCount : 0));
+    for (auto& block : layout.persisted) {
+        if (!readBlock(in, block)) return false;
+    }
+    return true;
+}
+
+void copyValues(std::string_view bytes, std::vector<float>& values) {
+    Reader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    values.resize(bytes.size() / 4);
+    for (auto& value : values) {
+        // Cannot fail: there is one value for every four bytes of the view.
+        int32_t bits = 0;
+        in.int32(bits);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+}
+
+// Copies the located fields into out, which must be empty.
+void copyFields(const StreamLayout& layout, VstStateData& out) {
+    copyValues(layout.values, out.values);
+    out.chunk.assign(layout.chunk);
+    out.midi.assign(layout.midi);
+    out.gui.assign(layout.gui);
+    out.persisted.reserve(layout.persisted.size());
+    for (const auto& block : layout.persisted) out.persisted.emplace_back(block);
 }
 
 void putInt32(std::string& out, int32_t value) {
@@ -79,6 +125,7 @@
 
 bool VstStateStream::parse(const uint8_t* data, size_t size, int64_t wrappedOffset, int32_t persistedCount,
                            VstStateData& out) {
+    // Every refusal below leaves out in this empty state; only copyFields fills it.
     out = VstStateData{};
     // Null data with size 0 is an empty stream, and the first int32 read then fails.
     if (data == nullptr && size != 0) return false;
@@ -94,21 +141,12 @@
         if (!in.seek(kCcnkValueOffset) || !in.int32(n)) return false;
     }
     // Comparing n with left()/4 instead of n*4 with left() cannot overflow: with 10 bytes left, n
-    // = 3 fails because 10/4 is 2. It also guarantees that every int32 read in the loop below
-    // succeeds.
+    // = 3 fails because 10/4 is 2. It also guarantees that locateFields finds all n * 4 bytes of
+    // the values.
     if (n < 0 || static_cast<size_t>(n) > in.left() / 4) return false;
-    out.values.resize(static_cast<size_t>(n));
-    for (auto& value : out.values) {
-        int32_t bits = 0;
-        in.int32(bits);
-        std::memcpy(&value, &bits, sizeof value);
-    }
-    if (!readBlock(in, out.chunk) || !readBlock(in, out.midi) || !readBlock(in, out.gui)) return false;
-    // A negative count expects no persisted blocks.
-    out.persisted.resize(static_cast<size_t>(persistedCount > 0 ? persistedCount : 0));
-    for (auto& block : out.persisted) {
-        if (!readBlock(in, block)) return false;
-    }
+    StreamLayout layout;
+    if (!locateFields(in, static_cast<size_t>(n), persistedCount, layout)) return false;
+    copyFields(layout, out);
     return true;
 }
 
